The search-texts fuzz target checks little beyond normalised boxes. When the expansion is off, the result is thrown away unchecked. After the group values are written, only a board text that ends up shorter than 32 characters is compared with what was typed, so a wrong write into a full-length text or into the other two texts passes. The target should hold both functions to their documented rules: boxes left as typed without the expansion, stable normalisation, and no group writes outside the two boxes or under an unsupported radix. It should also search the boxes that the group values produce.

The target calls two functions, Text2Searchdata and GroupToSearchText, and relies on Trap to turn a broken rule into a crash. CheckPattern begins with an early return when expansion is false. For every input whose first byte is even, the pattern search therefore runs but its result is never looked at. Only a crash or a sanitizer report would reveal a fault there, although the plain mode has rules of its own.

Those rules are documented on the declaration of Text2Searchdata: without the expansion the boxes stay as typed, and only the first eight characters of box 0 count. Both can be checked without knowing how the words are laid out. The first is a string comparison. For the second, I can call the function again with box 0 cut to eight characters and an empty box 1, and require the same words. If a later character or the second box leaks into the search, the two results differ.

Take an input with an even first byte, box 0 "1010101011" and box 1 "11". Today CheckPattern returns immediately, so a result whose boxes were rewritten would pass. With the new check, the boxes must come back as "1010101011" and "11", and the words must equal those for "10101010" with an empty second box. The mode is the same in both calls, so it cannot explain a difference.

For the expanded mode the existing checks on box length and on the words stay, and I add one property: normalising a normalised pair gives the same pair. This follows from the documented rule, because "0", "1" and "x" all map to themselves, a 32-character text needs no padding, and channels already set to "x" stay "x". I compare only the boxes in this check, not the words. The words probably agree as well, but the declaration does not say at which point they are derived, and a fuzz target should not trap on my guess.

I considered predicting each normalised character from the typed text instead. That would be stricter, but it would need the side on which short texts are padded and the mode value that stands for 8 channels. I know neither from the declaration, and copying the algorithm into the target would mostly test the copy. Comparing one call with another stays on documented ground.

The checks after GroupToSearchText have a similar gap. The loop covers boards 0 and 1 only, and it traps only when a text is both shorter than kPatternChars and different from what was typed. Suppose radix is 7 and box 0 is 32 characters of "0". If the function wrongly wrote a "1" into it, the size would still be 32, the first half of the condition would be false, and the run would pass. The documentation says that a radix other than 0 and 1 writes nothing, so the new condition compares the text with the typed one and traps on any difference.

The same documentation says that the values go into the two pattern texts, while the array holds four. I therefore keep the four typed texts in a constant array and work on a copy. A text may change only if it is one of the first two and radix is 0 or 1; any other difference is a fault. The existing rule for short texts stays for both boards, now expressed against the same typed array. Reading the last two texts in the array's braced initialiser keeps the order in which the input is consumed, so existing corpus inputs keep their meaning.

Finally, the two functions never meet in the target: the written texts are dropped after the loop. In the program they are probably searched next, so I run the resulting boxes through the same checks as the typed ones, with the same expansion flag and mode. This is safe to require, because the rules hold for any text, including one that is still short or longer than 32 characters. It also means that the checks should make the search call themselves, so that both places share one entry point.

The cost is a few more calls per input, which is small for texts of this kind. The comment at the top of the file has to state the added properties, since it serves as the target's list of promises. What remains to be confirmed is a run over the existing corpus with both values of the expansion bit, and with radix values 0, 1 and something larger. If one of the new checks traps there, either the function or its documented rule is wrong, and both are worth knowing.

@@ -2,7 +2,9 @@
 // the edit rows, over a group table whose widths and channels come from the input too (a
 // settings file carries them). Any input gives a result without a crash or a sanitizer report;
 // normalised boxes are 32 characters of "0", "1" and "x", and a bit is never both a value and a
-// don't-care.
+// don't-care. Normalising twice changes no box; without the expansion the boxes stay as typed
+// and only box 0's first eight characters reach the words. The group values go into the two
+// boxes alone, and only under radix 0 or 1; the boxes they leave are searched like typed ones.
 
 #include <array>
 #include <cstddef>
@@ -17,14 +19,25 @@
 
 constexpr std::size_t kHeader = 8;
 constexpr std::uint32_t kQuarterMask = 0xFFFF;
+constexpr std::size_t kPlainChars = 8; // what counts of box 0 without the expansion
+constexpr std::size_t kBoards = 2;     // the first search texts are the pattern boxes
 
 using fuzz::NextText;
 using fuzz::Trap;
 
-void CheckPattern(const tools::SearchPattern& p, bool expansion) {
-    if (!expansion) {
-        return;
-    }
+// Without the expansion: the boxes come back as typed, and neither box 1 nor the rest of box 0
+// has a say in the words.
+void CheckPlain(const std::string& box0, const std::string& box1, std::uint8_t mode) {
+    const tools::SearchPattern p = tools::Text2Searchdata(box0, box1, false, mode);
+    Trap(p.boxes[0] != box0 || p.boxes[1] != box1);
+    const tools::SearchPattern head =
+        tools::Text2Searchdata(box0.substr(0, kPlainChars), "", false, mode);
+    Trap(head.words != p.words);
+}
+
+// With the expansion: normalised boxes, and words that fit their quarters.
+void CheckExpanded(const std::string& box0, const std::string& box1, std::uint8_t mode) {
+    const tools::SearchPattern p = tools::Text2Searchdata(box0, box1, true, mode);
     for (const std::string& box : p.boxes) {
         Trap(box.size() != tools::kPatternChars);
         for (char c : box) {
@@ -36,6 +49,19 @@
         const auto dontCare = static_cast<std::uint32_t>(p.words[q + 4]);
         Trap((value & ~kQuarterMask) != 0 || (dontCare & ~kQuarterMask) != 0);
         Trap((value & dontCare) != 0);
+    }
+    // Normalised boxes are in their final form.
+    const tools::SearchPattern again =
+        tools::Text2Searchdata(p.boxes[0], p.boxes[1], true, mode);
+    Trap(again.boxes != p.boxes);
+}
+
+void CheckSearch(const std::string& box0, const std::string& box1, bool expansion,
+                 std::uint8_t mode) {
+    if (expansion) {
+        CheckExpanded(box0, box1, mode);
+    } else {
+        CheckPlain(box0, box1, mode);
     }
 }
 
@@ -54,7 +80,7 @@
 
     const std::string box0 = NextText(rest);
     const std::string box1 = NextText(rest);
-    CheckPattern(tools::Text2Searchdata(box0, box1, expansion, mode), expansion);
+    CheckSearch(box0, box1, expansion, mode);
 
     static state::LaGroupTable table;
     for (std::size_t g = 0; g < table.GrpWidth.size(); ++g) {
@@ -67,11 +93,15 @@
     for (std::string& v : values) {
         v = NextText(rest);
     }
-    std::array<std::string, 4> searchText{box0, box1, NextText(rest), NextText(rest)};
+    const std::array<std::string, 4> typed{box0, box1, NextText(rest), NextText(rest)};
+    std::array<std::string, 4> searchText = typed;
     tools::GroupToSearchText(searchText, groups, values, radix, table);
-    for (std::size_t board = 0; board < 2; ++board) {
-        Trap(searchText[board].size() < tools::kPatternChars &&
-             searchText[board] != (board == 0 ? box0 : box1));
+    for (std::size_t t = 0; t < searchText.size(); ++t) {
+        const bool writable = t < kBoards && radix <= 1;
+        const bool changed = searchText[t] != typed[t];
+        Trap(changed && (!writable || searchText[t].size() < tools::kPatternChars));
     }
+    // The boxes with the group values in them are searched next.
+    CheckSearch(searchText[0], searchText[1], expansion, mode);
     return 0;
 }
